In the refund screen's line rows, ticking a line and changing its quantity each spell out the same deferred redraw of the rows and the summary, with the reason worded differently in each place. State the redraw and its reason once, so the two cannot drift apart. Behaviour stays the same.

Each row that `_refreshLines` builds gets two callbacks. The tick callback writes `_selected`, the spinner callback writes `_quantities`, and both then post the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, whose body runs `_refreshLines()` and `_refreshSummary()`. The deferral matters, because `_refreshLines` clears the layout and so removes the row whose control is still sending its signal. Only the spinner's comment says this in full; the tick's comment merely says that the rebuild comes after the signal. Someone who changes one copy, by making it a direct call or by adding another refresh step, can easily miss the other.

I put the queued call into a local lambda, `refreshLater`, defined before the loop, and let both callbacks capture it by value. It holds nothing but `this`, so a copy stays valid after `_refreshLines` returns, whereas a reference to the local would dangle by the time a user ticks a box. A private member function would also work, but it needs a declaration in the class, and nothing outside these two callbacks calls for one. Merging the callbacks themselves makes no sense, since one takes a `bool`, the other an `int`, and they store different things.

The results stay the same. Ticking a line for the first time sets `_selected[id]` to true and `_quantities[id]` to 1, then queues one redraw, under the present lines and under the new ones. A spinner value of 3 sets `_quantities[id]` to 3 and queues one redraw in both. Unticking still leaves the stored quantity alone. The store still happens before the redraw is queued, and both callbacks remain wrapped in `whileAlive`.

The comment has to move with the call and name both the tick and the spinner, because the reason applies to both. A test should pin down that the row survives its own signal: after toggling a box, the old row is still there until the event loop runs, and then the fresh row shows the new state. The same check is worth making for a spinner change.

@@ -373,6 +373,14 @@
     // _quantities and the balance, not from the old widgets.
     clearLayoutTree(layout);
     _boxes.clear();
+    // Queued because the refresh removes the very row whose tick or spinner is still sending its
+    // signal.
+    const auto refreshLater = [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            _refreshLines();
+            _refreshSummary();
+        }, Qt::QueuedConnection);
+    };
     const std::vector<int> remaining = refundable();
     for (size_t i = 0; i < _order->items.size(); ++i) {
         const OrderItem &line = _order->items[i];
@@ -392,25 +400,16 @@
         // The callbacks hold the line's id and not the line, since a new reading of the order
         // replaces the items. Unticking leaves the stored quantity, so ticking again brings the
         // earlier number back.
-        auto *row = new RefundLineRow(line, state, whileAlive(this, [this, id](bool on) {
+        auto *row = new RefundLineRow(line, state, whileAlive(this, [this, id, refreshLater](bool on) {
             _selected[id] = on;
             if (on && !_quantities.contains(id))
                 _quantities[id] = 1;
-            // Rebuilt after the tick has finished its own signal.
-            QMetaObject::invokeMethod(this, [this] {
-                _refreshLines();
-                _refreshSummary();
-            }, Qt::QueuedConnection);
-        }), whileAlive(this, [this, id](int value) {
+            refreshLater();
+        }), whileAlive(this, [this, id, refreshLater](int value) {
             // Stored as it comes; _chosenQuantity brings it within what is left each time it is
             // read.
             _quantities[id] = value;
-            // Queued because the refresh removes the very row whose spinner is still sending this
-            // signal.
-            QMetaObject::invokeMethod(this, [this] {
-                _refreshLines();
-                _refreshSummary();
-            }, Qt::QueuedConnection);
+            refreshLater();
         }), _lines);
         // Added in line order, so a box's position matches that of its order item.
         _boxes << row->tick();
